Deleting one ball or remark does far more copying than the deletion needs. With three balls on the scene, removing the first still shifts the whole ball table, pixel lists included, and the connector tables each search again for a ball whose index is already known. Remark compaction copies the rest of its table once per gap.

Make deletion move only the balls in use behind the removed one, and close all remark gaps in one go. Order, names, connector references, the selected ball and the fonts left in free remark slots must come out as today. Free ball slots further back may simply stay untouched.

The waste is clearest in CompactBalls. Once it has the gap d, its loop runs from d up to kBallCapacity - 1 and assigns balls[i + 1] to balls[i] at each step, whether or not either slot holds a ball. A Ball is not a small record: it carries two pixel lists of 4000 entries at 5 bytes each, so every assignment moves about 40000 bytes. The loop bound is the capacity, when it should be the last ball in use.

Take a scene with three balls and delete ball 0. At present d is 0, the loop makes 29 Ball assignments, and 27 of them only copy a free slot down one place. The useful work is two assignments, ball 1 into slot 0 and ball 2 into slot 1, followed by clearing slot 2.

To bound the move I need one past the last ball in use. BallTable has a count(), but it stops at the first free record, and at this moment that is the gap itself, so it would return d. I therefore add a small helper, EndOfBalls, that walks down from the top of the table until it meets a ball in use. In the example it returns 3, so the last slot to vacate is 2 and two balls move.

Deleting the last ball needs care. With balls 0 to 2 and ball 2 removed, its M0 is already 0, so EndOfBalls returns 2 and EndOfBalls - 1 is 1, which lies in front of the gap. Taking the maximum of d and that value gives 2. Both ranges are then empty and only slot 2 is cleared, which is right. The same holds for slot 29 of a full table, where the maximum is 29 and nothing is read beyond the array.

The copy runs toward lower indices with the destination in front of the source, which is the overlap that std::copy and the range form of std::move allow. The records are copied and the name strings are moved, the same split as in the present loop. The SelectedBall adjustment above the loop depends on d alone, so I leave it untouched.

One difference is worth stating. Today the free slots behind the balls also shift down and slot 29 is always reset. With the new bound those slots are left alone, and the one vacated slot is reset. If the free slots are blank, as they should be in a table kept compact, the results are identical. If a free slot held leftovers, the old loop would carry them down by one place, while the new lines leave them where they are. The slot just vacated is blank in either case, which is the better guarantee for the next ball placed there.

The connector side repeats a search. In the ball branch, DeleteElement sets M0 of scene.balls[index] to 0 and then calls RenumberBallRefs for six tables, and each call runs FirstFreeBall to rediscover index. The search is cheap next to the copying, but it makes the code recover a value it already has by way of a marker. I split the walk over the references into RenumberFrom, which takes the removed index, and let the ball branch pass index directly. In a compact table the first free slot after the marker is cleared is exactly index, so the references come out the same: with ball 1 removed, a reference of 2 becomes 1 and a reference of 0 stays 0.

The two RenumberBallRefs functions are declared in the header, so they keep their signatures and their meaning. They still look up the first free ball and still return early when the table is full. That early return matters, because calling RenumberFrom with kBallCapacity would lower a damaged reference of 30 or more that is left alone today. I also considered adding an overload that takes an index under the public name, but the header stays as it is and a local helper is enough.

Remark compaction has a different problem. For each gap it checks whether any remark follows, then copies every later record down one place, strings included. Suppose slots 0, 2 and 4 hold "a", "b" and "c" and all the others are empty. The present loop copies 98 records for the gap at 1, then 97 more for the gap that has moved to 2, and stops at slot 3 because no remark follows.

I cannot simply reuse the template that serves the other tables, since it resets the freed slots, and a remark slot is meant to keep its font. The result to reproduce is precise: the remarks in use come first in their order, then the free slots that stood behind them with their own fonts, and finally one slot per closed gap with the last slot's record and an empty text. In the example, the free slots 5 to 99 end up in 3 to 97, and slots 98 and 99 take the font of slot 99.

The single pass does this directly. It finds the end of the remarks in use, 5 here, and the first gap, 1. It saves a copy of the last record with its text cleared before anything moves, because when slot 99 itself holds a remark, that record is about to leave. Then std::remove_if packs the remarks, the free slots move down behind them, and the saved record fills what remains. If there is no gap before the last remark, including when the table is empty or full, it returns without touching anything, just as the old loop changes nothing there.

Tests should pin down the cases where the bounds could slip. For balls, these are removing the first, a middle and the last of a few, and slot 29 of a full table, checking names, SelectedBall and connector references each time. For remarks, they are several gaps in one call with a distinct font in every slot, comparing all 100 slots, and the same with slot 99 in use. The present lines already give those results, so the same tests can be written against them first.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// One past the last ball in use. Unlike count() it looks past a gap, so it also
+// holds between a ball's removal and the compaction.
+int EndOfBalls(const BallTable& balls) {
+    int n = kBallCapacity;
+    while (n > 0 && !balls[n - 1].inUse()) --n;
+    return n;
+}
+
 int FirstFreeBall(const BallTable& balls) {
     for (int i = 0; i < kBallCapacity; ++i)
         if (!balls[i].inUse()) return i;
@@ -16,6 +24,21 @@
 
 void Renumber(double& ref, int removed) {
     if (ref >= removed) ref -= 1.0;
+}
+
+// Moves a table's references to the removed ball's index or above down by one,
+// for callers that know the index.
+void RenumberFrom(HangingTable& table, int removed) {
+    const int n = table.count();
+    for (int i = 0; i < n; ++i) Renumber(table[i].ball, removed);
+}
+
+void RenumberFrom(LinkTable& table, int removed) {
+    const int n = table.count();
+    for (int i = 0; i < n; ++i) {
+        Renumber(table[i].ball1, removed);
+        Renumber(table[i].ball2, removed);
+    }
 }
 
 // A reference holds the ball it names once truncated toward zero, the way the
@@ -39,18 +62,13 @@
 void RenumberBallRefs(HangingTable& table, const BallTable& balls) {
     const int r = FirstFreeBall(balls);
     if (r == kBallCapacity) return;
-    const int n = table.count();
-    for (int i = 0; i < n; ++i) Renumber(table[i].ball, r);
+    RenumberFrom(table, r);
 }
 
 void RenumberBallRefs(LinkTable& table, const BallTable& balls) {
     const int r = FirstFreeBall(balls);
     if (r == kBallCapacity) return;
-    const int n = table.count();
-    for (int i = 0; i < n; ++i) {
-        Renumber(table[i].ball1, r);
-        Renumber(table[i].ball2, r);
-    }
+    RenumberFrom(table, r);
 }
 
 void CompactBalls(Scene& scene) {
@@ -61,12 +79,13 @@
         scene.SelectedBall = -1;
     else if (scene.SelectedBall > d)
         --scene.SelectedBall;  // the chosen ball moved down one place
-    for (int i = d; i < kBallCapacity - 1; ++i) {
-        balls[i] = balls[i + 1];
-        balls.names[static_cast<std::size_t>(i)] = std::move(balls.names[static_cast<std::size_t>(i + 1)]);
-    }
-    balls[kBallCapacity - 1] = Ball{};
-    balls.names[kBallCapacity - 1].clear();
+    // A Ball carries two pixel lists, so only the balls in use behind the gap
+    // move. The slot they vacate is cleared; the free slots after it stay.
+    const int last = std::max(d, EndOfBalls(balls) - 1);
+    std::copy(balls.begin() + d + 1, balls.begin() + last + 1, balls.begin() + d);
+    std::move(balls.names.begin() + d + 1, balls.names.begin() + last + 1, balls.names.begin() + d);
+    balls[last] = Ball{};
+    balls.names[static_cast<std::size_t>(last)].clear();
 }
 
 bool BallHeldByConnector(const Scene& scene, int ballIndex) {
@@ -76,19 +95,18 @@
 }
 
 void CompactTable(RemarkTable& remarks) {
-    // Each gap is closed by moving every later record down one place; the last
-    // slot keeps the font it had, so a new remark there starts with that font.
+    // One pass closes every gap: the remarks in use move down in order, the free
+    // slots behind them follow with the fonts they had, and the slots vacated at
+    // the end take the last slot's font, so a new remark there starts with it.
     auto& r = remarks.records;
-    for (int i = 0; i < kRemarkCapacity - 1;) {
-        if (r[static_cast<std::size_t>(i)].inUse()) {
-            ++i;
-            continue;
-        }
-        const auto at = r.begin() + i;
-        if (std::none_of(at, r.end(), [](const Remark& m) { return m.inUse(); })) break;
-        std::copy(at + 1, r.end(), at);
-        r.back().text.clear();
-    }
+    const auto isFree = [](const Remark& m) { return !m.inUse(); };
+    const auto usedEnd = std::find_if_not(r.rbegin(), r.rend(), isFree).base();
+    const auto gap = std::find_if(r.begin(), usedEnd, isFree);
+    if (gap == usedEnd) return;
+    Remark vacated = r.back();  // taken first: the last slot may hold a remark that moves
+    vacated.text.clear();
+    const auto kept = std::remove_if(gap, usedEnd, isFree);
+    std::fill(std::move(usedEnd, r.end(), kept), r.end(), vacated);
 }
 
 DeleteResult DeleteElement(Scene& scene, ElementKind kind, int index) {
@@ -98,7 +116,7 @@
         scene.balls[index].M0 = 0.0;
         // No connector refers to the ball, so the six tables only need their
         // references to later balls moved down.
-        ForEachConnectorTable(scene, [&](auto& table, ElementKind) { RenumberBallRefs(table, scene.balls); });
+        ForEachConnectorTable(scene, [&](auto& table, ElementKind) { RenumberFrom(table, index); });
         CompactBalls(scene);
         return DeleteResult::Deleted;
     }
